The robustness tests for a failing scale cover too little. The TCP reset case breaks the line a single time, so a service that recovers once and then stays stuck would pass. A scale that falls silent while its TCP connection stays open has no case of its own. The TCP reset and terminal hang-up cases also do not check how many weight requests ended in a 5xx answer. Please cover repeated TCP resets and repeated silences, with full recovery expected after each one, and check that every failure costs exactly one failed weight answer.

The TCP case goes through one failure from start to end. A read is under way, the simulator sends the start of a frame and resets the connection, the read gives no weight, the webhook hears "Desconectado", and once the scale answers again it hears "Conectado". The test then takes one good weight and stops. That proves the first recovery and says nothing about a second one.

The second failure matters because recovery code usually carries state: whether the last pass failed, which status was last announced, what was left in a receive buffer. State like this can be right the first time and stale afterwards. A watchdog that forgets to announce the second loss, for instance, would still produce "Conectado", "Desconectado", "Conectado" and satisfy the present test completely.

The second gap is the kind of failure. The opening comment names two, the TCP reset and the pseudo-terminal that hangs up, and in both the operating system reports an error on the descriptor. A scale that is switched off behind a serial-to-network converter probably looks different: the connection stays up and no bytes come. The read then has to end through its own time-out, which is another way into the same recovery.

The third gap is the cost to the API's clients. The TCP and pseudo-terminal tests look at the one answer they asked for, but never at the service's own count of failed weight answers. A helper, `ErrosDoPeso`, already reads that count from `/metrics` for the test of abandoned reads, so the number is available without any new parsing.

I put the whole course of one failure into a fixture helper, `PassarPorFalha`, which takes the ordinal of the failure and a callable that injects the fault. The other option is to copy the body of the TCP test for each repetition and each kind of fault. That would give five near-identical sequences, and the order of their steps is exactly what must not drift apart: silence, read, fault, answer, loss, return, weight.

The fault is a `std::function<void()>` because it is the one part that differs. For the reset it sends `bruto` and then `derrubar`, with the same two expectations on the simulator's answers as today. For the silent scale it does nothing, since `LerDuranteAFalha` already silences the simulator before it starts the read. An empty callable with a comment states that more honestly than a second silence command would.

The expected statuses now depend on how many failures have passed, so `StatusAposFalhas` builds them. For failure 1 while the scale is still away it gives "Conectado", "Desconectado", and after the return it adds "Conectado", which are the two lists the TCP test spells out now. For failure 2 while the scale is away it gives "Conectado", "Desconectado", "Conectado", "Desconectado", and the return makes it five entries. Since `EsperarStatus` is given the complete history, a status announced twice or left out in an earlier round fails the test, not only a wrong last one.

Take the service that never announces a second loss. Under the present lines the history reaches three entries and the test passes. Under the new lines the second round waits for four entries, the history stays at three, and the wait runs out. The failure message carries the service log, and the trace text says "failure 2", so the round is clear at once.

Inside the helper the status waits are `ASSERT_TRUE` where the TCP test has `EXPECT_TRUE`. If the loss was never announced, every later list is wrong as well, and going on would only add long waits and misleading messages. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in and the loop would otherwise carry on. Nothing is checked less strictly than before.

For the count, `EsperarErrosDoPeso` waits until the metric equals the expected total. I wait instead of comparing once because the answer may reach the client slightly before the counter is updated. After the first reset the total must be 1, and after the third it must be 3. The good weight taken at the end of each round is answered 200, so it does not belong to the 5xx class and cannot disturb the sum. An extra failed weight answer counted by then would push the total past the expected value, and the wait would end in failure.

The fixture's members now need `ErrosDoPeso`, which stands after the pseudo-terminal test, so it has to move above the class. A forward declaration would also compile, but it would leave the function far from most of its users for no benefit. Its body and comment stay as they are, and the test of abandoned reads keeps calling it in the same way.

The pseudo-terminal case cannot simply loop. After the hang-up the simulator goes on with another terminal, and bringing a scale back on the old number depends on that number still being free, which is why the test may skip. I therefore add only the count there, with an expected total of 1, and place it before the attempt to reclaim the port, so it is checked even when the rest of the test is skipped.

I use three rounds for the reset and two for the silence. Two are enough to show that recovery is not a one-time event. The third reset covers state that alternates between rounds, and the silent case needs no more because each of its rounds also waits for a read to time out. I considered sending half a frame and then staying silent, but what the driver makes of an incomplete frame that is never cut off still has to be checked, so I leave that out instead of guessing at a code.

What these tests pin down is that the service treats each failure like the first: the weight request under way fails, one loss and one return are announced, a correct weight of 1.25 follows, and the error count rises by one. The program itself needs no change for this. The opening comment has to follow, since it lists the kinds of failure, and `<functional>` is needed for the callable.

@@ -1,6 +1,7 @@
-// The scale's line fails under a running ServiceTarvex: the TCP peer resets in the middle of a
-// frame, the pseudo-terminal hangs up during a read. The read gives -9, the scale closes, the
-// watchdog reopens it once the peer is back, and each change of status reaches the webhook.
+// The scale or its line fails under a running ServiceTarvex: the TCP peer resets in the middle of
+// a frame, the scale falls silent on a line that stays up, the pseudo-terminal hangs up during a
+// read. The read gives -9, the scale closes, the watchdog reopens it once the peer is back, and
+// each change of status reaches the webhook, also when the failure comes again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using teste::SimuladorBalancaTeste;
+
+// The weight answers the API has given so far with a 5xx status, from its own metrics.
+long ErrosDoPeso(teste::ServicoEmTeste& servico) {
+  auto r = servico.Cliente().Get("/metrics");
+  std::smatch achado;
+  const std::regex linha(
+      R"(tarvex_http_respostas_total\{metodo="GET",rota="/api/v1/peso",classe="5xx"\} (\d+))");
+  return r && std::regex_search(r->body, achado, linha) ? std::stol(achado[1]) : 0;
+}
 
 class FalhasDaBalanca : public ::testing::Test {
  protected:
@@ -74,6 +85,40 @@
     EXPECT_EQ(r->body, R"({"peso":1.25})");
   }
 
+  // Every status notified once the scale has failed `falhas` times: the first connection, then
+  // a loss and a return per failure, without the last return while the scale is still away.
+  static std::vector<std::string> StatusAposFalhas(int falhas, bool voltou) {
+    std::vector<std::string> status{"Conectado"};
+    for (int i = 1; i <= falhas; ++i) {
+      status.push_back("Desconectado");
+      if (i < falhas || voltou) status.push_back("Conectado");
+    }
+    return status;
+  }
+
+  // Waits for the count: an answer may reach its client a moment before the metrics have it.
+  static bool EsperarErrosDoPeso(teste::ServicoEmTeste& servico, long total) {
+    return teste::EsperarAte([&] { return ErrosDoPeso(servico) == total; });
+  }
+
+  // One failure from beginning to end, the test's `falha`th (from 1): `falhar` injects it while
+  // a read waits for its answer. The scale is silent from before the read until the loss has
+  // been notified; then it answers again and the service must be as it was before.
+  void PassarPorFalha(teste::ServicoEmTeste& servico, SimuladorBalancaTeste& simulador, int falha,
+                      const std::function<void()>& falhar) {
+    auto leitura = LerDuranteAFalha(servico, simulador);
+    falhar();
+    EsperarSemLeitura(leitura.get());
+
+    // The watchdog reconnects, but the scale stays silent: Desconectado.
+    ASSERT_TRUE(EsperarStatus(StatusAposFalhas(falha, false))) << servico.Log();
+    simulador.Comando("estavel");
+    ASSERT_TRUE(EsperarStatus(StatusAposFalhas(falha, true))) << servico.Log();
+    EsperarPeso(servico);
+    // Each failure cost the API's clients one answer.
+    EXPECT_TRUE(EsperarErrosDoPeso(servico, falha)) << ErrosDoPeso(servico);
+  }
+
   teste::ReceptorWebhook receptor_;
 };
 
@@ -83,17 +128,31 @@
   ASSERT_TRUE(servico.Pronto()) << servico.Proc().Saida();
   ASSERT_TRUE(EsperarStatus({"Conectado"})) << servico.Log();
 
-  auto leitura = LerDuranteAFalha(servico, simulador);
-  // The start of a frame, then the connection reset.
-  EXPECT_EQ(simulador.Comando("bruto \\x02 001"), "OK bruto");
-  EXPECT_EQ(simulador.Comando("derrubar").rfind("OK derrubar", 0), 0u);
-  EsperarSemLeitura(leitura.get());
-
-  // The watchdog reconnects at once, but the scale stays silent: Desconectado.
-  EXPECT_TRUE(EsperarStatus({"Conectado", "Desconectado"})) << servico.Log();
-  simulador.Comando("estavel");
-  EXPECT_TRUE(EsperarStatus({"Conectado", "Desconectado", "Conectado"})) << servico.Log();
-  EsperarPeso(servico);
+  const auto reiniciar = [&] {
+    // The start of a frame, then the connection reset.
+    EXPECT_EQ(simulador.Comando("bruto \\x02 001"), "OK bruto");
+    EXPECT_EQ(simulador.Comando("derrubar").rfind("OK derrubar", 0), 0u);
+  };
+  // A line that failed once fails again: the service recovers each time as it did the first.
+  for (int falha = 1; falha <= 3; ++falha) {
+    SCOPED_TRACE("failure " + std::to_string(falha));
+    ASSERT_NO_FATAL_FAILURE(PassarPorFalha(servico, simulador, falha, reiniciar));
+  }
+}
+
+// The connection stays open and no error comes from it: the read ends by its own time-out.
+TEST_F(FalhasDaBalanca, SilencioComALinhaAberta) {
+  SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", "2", "--peso", "1.25"});
+  teste::ServicoEmTeste servico(Config(simulador.Porta()));
+  ASSERT_TRUE(servico.Pronto()) << servico.Proc().Saida();
+  ASSERT_TRUE(EsperarStatus({"Conectado"})) << servico.Log();
+
+  // The silence that every failure begins with is the whole fault here.
+  const auto nadaMais = [] {};
+  for (int falha = 1; falha <= 2; ++falha) {
+    SCOPED_TRACE("silence " + std::to_string(falha));
+    ASSERT_NO_FATAL_FAILURE(PassarPorFalha(servico, simulador, falha, nadaMais));
+  }
 }
 
 // The number of a pseudo-terminal ("/dev/pts/7" is 7).
@@ -139,6 +198,8 @@
   // The port is gone: the watchdog fails to open it.
   EXPECT_TRUE(EsperarStatus({"Conectado", "Desconectado"})) << servico.Log();
   EXPECT_TRUE(servico.LogTem("Erro ao conectar à balança: ")) << servico.Log();
+  // The read under way is the one answer that the hang-up cost.
+  EXPECT_TRUE(EsperarErrosDoPeso(servico, 1)) << ErrosDoPeso(servico);
 
   // A scale comes back on the same port.
   std::unique_ptr<SimuladorBalancaTeste> devolvido;
@@ -149,15 +210,6 @@
   if (!devolvido) GTEST_SKIP() << porta << " was taken by another program meanwhile";
   EXPECT_TRUE(EsperarStatus({"Conectado", "Desconectado", "Conectado"})) << servico.Log();
   EsperarPeso(servico);
-}
-
-// The weight answers the API has given so far with a 5xx status, from its own metrics.
-long ErrosDoPeso(teste::ServicoEmTeste& servico) {
-  auto r = servico.Cliente().Get("/metrics");
-  std::smatch achado;
-  const std::regex linha(
-      R"(tarvex_http_respostas_total\{metodo="GET",rota="/api/v1/peso",classe="5xx"\} (\d+))");
-  return r && std::regex_search(r->body, achado, linha) ? std::stol(achado[1]) : 0;
 }
 
 // Weight requests on a silent scale whose clients have gone hold the scale for no one: the read
